A server text such as "[::1]:25" is taken whole as the host name, with port 0. The SetServer and CopyMail actions therefore cannot name an IPv6 server together with a port. Please let a server text carry an IPv6 address in brackets, with or without a port, and give the address without its brackets as the host. A port out of range after the brackets should fail as it does for a host name. Bracketed texts whose port is not a number, brackets without a colon inside, and unbracketed texts should keep giving what they give today.

toServer looks for the first colon in the text and treats everything after it as the port. That works for a name or an IPv4 address, but an IPv6 address is full of colons itself. The usual way around this is to put the address in brackets, and SocketAddress in libnet already uses the "[v6]:port" form. toServer has no notion of brackets, so the split lands inside the address.

With "[::1]:25" the first colon is at index 1, so the present code tries to read ":1]:25" as a decimal number. base::strtoi refuses it with InvalidArgumentException, the handler catches that, and the result is host "[::1]:25" with port 0. Nothing fails at this point, but the host is not a usable address and the requested port is lost. The mistake probably only shows later, when something tries to connect. With the new lines the same text gives host "::1" and port 25.

I want to settle the bracket question before looking for the port colon. A small helper, bracketedLength, returns the length of a leading bracketed part, or 0 when there is none. toServer then starts its search for the colon at that offset. For "[::1]:25" the length is 5, the colon is found at index 5, and the port text is "25". For "mx:25" the length is 0, so the search starts at the beginning, as it does today. Both forms then share one port conversion and one handler, which keeps their error behaviour the same.

Searching for the last colon instead would be shorter, but it would change texts that have a defined meaning now. The comment in toServer says that "a:b:25" becomes the host as a whole, and with the last colon it would turn into host "a:b" with port 25. A bare IPv6 address would also lose its final group to the port whenever that group is made of decimal digits. Handing the text to SocketAddress does not fit either, because that class wants a numeric address and throws on a bad one, while toServer also accepts names and falls back to the whole text.

The helper is deliberately narrow. The bracketed part must begin the text, hold a colon, and either end the text or be followed directly by a colon. Without the colon condition, "[mx]:25" would change from host "[mx]" to host "mx", and nobody needs that. When the closing bracket is missing or is followed by some other character, the helper returns 0 and the text takes the old path. The helper does not check that the content is a real IPv6 address, which matches HostPort: it stores host text without validating it.

Two results change besides the main case. "[::1]" alone gives host "[::1]" with port 0 today and will give host "::1" with port 0, so the host reads the same whether or not a port follows. "[::1]:70000" also ends up as a plain host today, because the text after the first colon is not a number. With the port found correctly, strtoi reports an overflow, and the handler does not catch OutOfRangeException. The exception therefore passes on and fails the action list, just as "mx:70000" already does.

When the port text is not a number, as in "[::1]:x1" or "[::1]:", the handler still returns the complete text with port 0, brackets included. That keeps the existing rule for a name that happens to hold a colon, and I will make the comment there say so. I strip the brackets in the good case because HostPort describes its host as a name or address text, and resolvers generally expect an address without them. It still has to be checked that the code which connects to these servers accepts a bare IPv6 host.

A test should pin "[::1]:25", "[::1]" and "[::1]:65535" as host "::1" with ports 25, 0 and 65535, and expect the overflow for "[::1]:70000". It should also hold "[::1]:x1", "[::1]:" and "[::1]x" to the whole text with port 0, and "[mx]:25" to host "[mx]" with port 25. The existing expectations for "h.example:2525", "h.example:" and "h.example:x1" stay valid, because the helper returns 0 for a text that does not begin with a bracket.

@@ -3,6 +3,7 @@
  * server sends before it becomes a header, address or server. Helpers in the anonymous namespace
  * parse the parameter of a single action; toMailAction dispatches on the wire type number, and
  * toMailActions applies it to each element in order, so the first exception ends the whole list.
+ * A server text is a host with an optional port; an IPv6 address with a port stands in brackets.
  */
 #include "velocitor/Conversions.h"
 
@@ -55,6 +56,22 @@
     return type;
 }
 
+// The length of a leading "[...]" that holds a colon, as an IPv6 address does, and that either ends
+// the text or is followed by the colon of a port. Any other text gives 0, so "[mx]:25" keeps its
+// brackets as part of the host.
+std::string::size_type bracketedLength(const std::string& text)
+{
+    if (text.empty() || text[0] != '[')
+        return 0;
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos || text.find(':') > close)
+        return 0;
+    const std::string::size_type length = close + 1;
+    if (length != text.size() && text[length] != ':')
+        return 0;
+    return length;
+}
+
 } // namespace
 
 MailType toMailType(const base::MailType& type)
@@ -89,15 +106,20 @@
 net::HostPort toServer(const std::string& text)
 {
     // For "mx:25" this gives host "mx" and port 25, and "mx" alone gives port 0; for "a:b:25" the
-    // port text "b:25" is not a number, so the whole text becomes the host.
-    const std::string::size_type colon = text.find(':');
+    // port text "b:25" is not a number, so the whole text becomes the host. The colons inside a
+    // bracketed IPv6 address are passed over: "[::1]:25" gives host "::1" and port 25, and "[::1]"
+    // gives host "::1" and port 0.
+    const std::string::size_type bracketed = bracketedLength(text);
+    const std::string::size_type colon = text.find(':', bracketed);
+    const std::string host = bracketed != 0 ? text.substr(1, bracketed - 2) : text.substr(0, colon);
     if (colon == std::string::npos)
-        return net::HostPort(text, 0);
+        return net::HostPort(host, 0);
     try {
-        return net::HostPort(text.substr(0, colon), base::strtoi<unsigned short>(text.substr(colon + 1), 10));
+        return net::HostPort(host, base::strtoi<unsigned short>(text.substr(colon + 1), 10));
     } catch (const debug::InvalidArgumentException&) {
-        // Not a port at all: the text is a name that happens to hold a
-        // colon. A port out of range is an error and passes on.
+        // Not a port at all: the text, with any brackets, is a name that
+        // happens to hold a colon. A port out of range is an error and
+        // passes on.
         return net::HostPort(text, 0);
     }
 }
@@ -105,7 +127,8 @@
 policy::MailAction toMailAction(const MailAction& action)
 {
     // Numbers 0 to 10 pick the action. Deliver, Delete and Reject ignore the parameter; every
-    // other kind reads it.
+    // other kind reads it. SetServer and CopyMail read it as a server, where an IPv6 address may
+    // stand in brackets.
     switch (action.type) {
     case 0:
         return toAddHeader(action.parameter);
